A direct lookup can fail with "sessid missing on …" although the start page does carry the form token. This happens when the hidden field has another attribute between its quoted name and its value, when the value comes first, or when a script that builds such a field stands earlier in the page. Those pages should yield their token, so that a harmless markup change does not stop lookups. Also, when the start page is read from a separate base address, the "Empty response from" and "sessid missing on" failures should name that address's host, not the register site's.

The token search is a plain text match. `findToken` takes the two entries of `kTokenPatterns`, each of which is the name attribute, exactly one space, and the start of the value attribute. It looks up the first occurrence of each, and whatever follows, up to the next quote of either style, is the token. That works for one spelling of the field and fails for others that mean the same thing in HTML.

Take the field `<input type="hidden" name="sessid" id="sessid" value="a1b2">`. Neither pattern occurs in it, because `id` stands between the name and the value. `findToken` returns an empty string, and `lookupDirect` gives up with "sessid missing on" and the host. The token is there in the page, so the message is simply wrong. The same happens with `<input value="a1b2" name="sessid">`, with a line break in place of the space, and with a value in a different quote style from the name.

The second weakness is that only the first occurrence of a pattern counts. Suppose a script earlier in the page holds `'<input name="sessid" value="' + sid + '">'`. The double-quoted pattern matches there, and the very next character is a single quote, so the token comes out empty. The function returns that empty string at once, and the real field further down is never considered.

The third is the closing quote. `find_first_of("\"'", start)` accepts either style whatever opened the value. If a page breaks off inside a double-quoted value but a single quote still follows somewhere, the token becomes the text up to that quote, markup included. The comment there says that a field without a closing quote ends the search, and I want that to hold for the quote that really opened the value.

The obvious small step is to add more patterns, for instance one with an `id` in the middle. I don't want that, since every attribute and every order would need its own entry. The other extreme is a full HTML parse of the start page. The project has a parser, but what `html_parser.h` offers turns an item card into a `LookupResult` and does not give out form fields. The start page is also not a card, so the limits meant for cards would be the wrong yardstick for it.

So I stay in between: anchor on the quoted name attribute, then read the attributes of that one tag. A small walker, `findValue`, steps from attribute to attribute, passes over quoted text belonging to other attributes, and stops at the tag's end. A plain search for `value=` would be shorter, but it could match inside a title or an event handler, or run on into the next tag.

I read forward from the name first, because that is where the value stands in the spelling accepted today. Only when nothing follows do I go back to the nearest angle bracket and, if it opens a tag, read from there up to the name. Keeping the two name spellings in the same order, double quotes first, means that precedence between them does not change either.

A looser search needs a stricter idea of what counts as the field. With fixed patterns, a selector such as `[name="sessid"]` in a script is harmless, because no value attribute follows directly. Once I read on from the name, a later `value = x` in that script could be taken for the token. I therefore require a separator or a quote before the name, unless it opens the page, and a separator or `>` after it. This also rules out `data-name="sessid"`, which is a different attribute.

A value that is empty or contains a quote is not accepted, and the search goes on to the next occurrence. In the script example, the value read up to its matching double quote is `' + sid + '`. It contains single quotes, so it is skipped, and a real field further down with `value="a1b2"` gives `a1b2`. An actual token containing an apostrophe would be skipped as well, but today such a value is truncated at the apostrophe, so no working case is lost.

A value whose end is missing still ends the whole search with an empty result. I keep that as a separate flag, `cut`, because "this tag has no value" and "this value never ends" need different treatment: the first moves on, the second means the page cannot be trusted. For `name="sessid" value="a1` followed only by `<p class='x'>`, the present code returns `a1<p class=` as the token. With matched quotes there is no closing double quote, so the result is empty and the lookup reports the token as missing.

The failure text has its own error when the start page comes from somewhere else. `lookupDirect` computes `host` from `siteUrl` but fetches the page from `base`, which is the caller's `baseUrl` when one is given. With the site on one host and the base address on another, a page without a token is blamed on the site, which has not even been contacted at that point. The "Empty response from" failure has the same fault.

I add `pageHost`, taken from `base`, and use it in those two failures only. `host` keeps its meaning for whatever concerns the form's answer, since the form POST goes to the site address. When `baseUrl` is empty, `base` equals `siteUrl`, so both names agree and the texts are what they are today. The proxy fallback passes the site's own address as the base, so it gets the same texts too. The wording around the host stays as it is, including the deliberate avoidance of "not found", because those words are reserved for the register's own verdict.

On the C++ side, the names become `std::string_view` entries, so their lengths come from `size()` and `std::strlen` is no longer needed. That replaces `<cstring>` with `<string_view>` among the includes. The file already depends on C++17 through `std::optional`, so this asks nothing new of the build.

Tests should serve start pages with an attribute between name and value, with the value first, and with a script template ahead of the real field, and check that the token posted is the field's. One page should carry only a selector or a `data-name` attribute and must still give "sessid missing on". Another should break off inside a double-quoted value with a single quote after it, and expect the same failure. For the host, the base address and the site need different host names, for example the loopback name and its numeric address, because `hostOf` drops the port.

@@ -1,7 +1,7 @@
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deployment.h"
@@ -19,15 +19,59 @@
 constexpr const char* kAjaxPath = "/local/templates/dmdk_new/services_ajax/ajax.php";
 constexpr const char* kItemType = "jewel";
 constexpr std::size_t kLoggedAnswerBytes = 200;
-// The form token is found by its hidden field, written with either quote style.
-constexpr const char* kTokenPatterns[] = {
-    "name=\"sessid\" value=\"",
-    "name='sessid' value='",
+// The form token is found by its hidden field's name, written with either quote style; the value may
+// stand anywhere in the same tag.
+constexpr std::string_view kTokenNames[] = {
+    "name=\"sessid\"",
+    "name='sessid'",
 };
+// What may stand directly before and after that name when it is an attribute of its own.
+constexpr std::string_view kBeforeName = " \t\r\n\f/\"'";
+constexpr std::string_view kAfterName = " \t\r\n\f/>";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 std::string withoutTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The value attribute of one tag.
+struct ValueAttribute {
+    bool found = false;
+    bool cut = false;  // it begins, but the page ends before it does
+    std::string text;
+};
+
+// Looks for the value attribute among the attributes from `at` up to the tag's end or `end`,
+// whichever comes first. Quoted text of other attributes is passed over.
+ValueAttribute findValue(const std::string& page, std::size_t at, std::size_t end) {
+    ValueAttribute result;
+    while (true) {
+        at = page.find_first_not_of(" \t\r\n\f/", at);
+        if (at >= end || page[at] == '>' || page[at] == '<') return result;
+        const std::size_t nameEnd = page.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::size_t next = page.find_first_not_of(kBlanks, nameEnd);
+        if (next >= end) return result;
+        const bool isValue = page.compare(at, nameEnd - at, "value") == 0;
+        at = next;
+        if (page[at] != '=') continue;  // an attribute without a value, or the tag's own name
+
+        at = page.find_first_not_of(kBlanks, at + 1);
+        if (at >= end) return result;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t close = quoted ? page.find(page[at], start) : page.find_first_of(" \t\r\n\f>", start);
+        if (close >= end) {
+            result.cut = isValue && close == std::string::npos;
+            return result;
+        }
+        if (isValue) {
+            result.found = true;
+            result.text = page.substr(start, close - start);
+            return result;
+        }
+        at = quoted ? close + 1 : close;
+    }
 }
 
 // Host name of an address such as "https://host:port" (no user info or path expected); a
@@ -41,15 +85,25 @@
     return url.substr(start, end - start + (bracketed ? 1 : 0));
 }
 
+// The value of the form's token field; empty when the page holds none.
 std::string findToken(const std::string& page) {
-    for (const char* pattern : kTokenPatterns) {
-        const std::size_t at = page.find(pattern);
-        if (at == std::string::npos) continue;
-        const std::size_t start = at + std::strlen(pattern);
-        const std::size_t end = page.find_first_of("\"'", start);
-        // A field found without a closing quote ends the search: the page is cut or broken.
-        if (end == std::string::npos) return {};
-        return page.substr(start, end - start);
+    for (const std::string_view name : kTokenNames) {
+        for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + name.size())) {
+            const std::size_t after = at + name.size();
+            // A data-name attribute or a script's selector [name="sessid"] is not the field.
+            if (at > 0 && kBeforeName.find(page[at - 1]) == std::string_view::npos) continue;
+            if (after >= page.size() || kAfterName.find(page[after]) == std::string_view::npos) continue;
+
+            ValueAttribute value = findValue(page, after, page.size());
+            // A value without its closing quote ends the search: the page is cut or broken.
+            if (value.cut) return {};
+            if (!value.found) {
+                const std::size_t open = page.find_last_of("<>", at);
+                if (open != std::string::npos && page[open] == '<') value = findValue(page, open + 1, at);
+            }
+            // An empty value is no token, and one with a quote in it is script text that builds a field.
+            if (!value.text.empty() && value.text.find_first_of("\"'") == std::string::npos) return value.text;
+        }
     }
     return {};
 }
@@ -100,6 +154,8 @@
     const std::string siteUrl = withoutTrailingSlashes(site.siteUrl);
     const std::string host = hostOf(siteUrl);
     const std::string base = baseUrl.empty() ? siteUrl : withoutTrailingSlashes(baseUrl);
+    // The start page may be asked of another host than the form; its failures name that host.
+    const std::string pageHost = hostOf(base);
 
     // The start page's cookies must travel with the POST, so both go through one session.
     RegisterSession session(site.caFile, kMaxAnswerBytes);
@@ -110,12 +166,12 @@
     // An error page (a site down for maintenance, a gateway's 503) holds no form token; looking
     // for one would only hide why the lookup failed.
     if (!isSuccess(page.status)) return failure("GET failed: HTTP status " + std::to_string(page.status));
-    if (page.body.empty()) return failure("Empty response from " + host);
+    if (page.body.empty()) return failure("Empty response from " + pageHost);
 
     const std::string token = findToken(page.body);
     // Worded without "not found": that is the register's answer about an item, and a login wall
     // or a changed start page is no such answer.
-    if (token.empty()) return failure("sessid missing on " + host);
+    if (token.empty()) return failure("sessid missing on " + pageHost);
     // The token is a session secret: its presence is logged, never its value.
     logf("[giis] sessid found, posting...\n");
 
